The two-host test drives the base from the laptop in one direction only, at a linear speed of 0.5. Its distance check would also accept an odometry that runs the wrong way, and nothing checks that the motor really stands still once the commands from the laptop stop. Please have the test also drive the base in reverse at the same speed. It should tell forward from backward travel in the odometry, and confirm that the right motor is at rest after each drive. A sign error or a base that keeps rolling should fail here.

The test publishes one twist from the laptop, `{linear: {x: 0.5}}`, for 3.0 seconds. It reads the right motor's speed from the simulator two seconds in and expects 477 rpm within 1.0. It then sleeps 1500 ms, with the comment that the command is stale and the base ramped down, reads the odometry again and wants more than 0.8 between `p0` and `p1`. So a negative speed never crosses the link, and the ramp-down is stated in a comment but not checked.

The distance check is weaker than it looks, because `std::hypot` has no sign. Take `p0` at the origin with heading 0. A `p1` at (1.4, 0) gives 1.4 and passes, but a `p1` at (-1.4, 0) also gives 1.4 and passes. An odometry with its direction flipped goes unnoticed, and the same formula could not distinguish a reverse drive from a second forward one. What I need is the displacement projected on the heading at the starting pose. `OdometryPose` carries `theta`, so a small `Ahead` helper can compute it. It gives 1.4 for the first pose and -1.4 for the second, and the second then fails the 0.8 bound.

Replacing the `hypot` expression loses nothing. A projection on a unit vector is never longer than the vector itself, so whenever `Ahead(p0, p1)` exceeds 0.8, the plain distance does too. The base drives straight in this leg, so the projected value should be practically the whole distance. Using the heading at the start, rather than the x axis, means the check does not assume that the odometry starts at heading 0.

The reverse leg needs the same sequence as the forward one: a publishing thread, a sample after two seconds, a join, and the wait for the command to go stale. I could copy that block with another twist, but then two sets of timings would have to be kept in step. I prefer one helper, `DriveAndStop`, which takes the twist and the command prefix for the host and returns the speed sampled while driving. The expected speed stays in the test body, next to the explanation of radius and gear. The check that publishing succeeded moves into the helper, so it holds for both legs and prints the twist on failure.

The helper also suits the standstill check. After the existing 1500 ms wait it reads the right motor again and expects 0 rpm within 1.0, the tolerance already used for the driving speed. This turns the comment into a condition, and it matters most on this link, because a laptop that falls silent must not leave the base rolling. It also gives the reverse leg a defined start, so its two seconds before sampling are spent accelerating from rest, as in the forward leg.

For the numbers, 0.5 m/s at a radius of 0.1 m and a gear of 10 comes to about 477.5 rpm, which is within 1.0 of 477. With x at -0.5 the same arithmetic gives about -477.5, so I expect -477 with the same tolerance. The odometry check mirrors the forward one: from `p1` to `p2` the base must move by less than -0.8 along its heading. This rests on the configured speed limits being symmetric, which is probably so, as nothing suggests a separate reverse limit.

The extra leg adds roughly four and a half seconds plus one odometry read, and that read is bounded by the same 20 seconds as the others. Whether an outer time limit on the test program leaves room for it still has to be checked, though I expect it does. The motors are enabled once, before the first leg. I deliberately do not call `/speed_enable` again, so the second leg also shows that a stale command stops the base without requiring the laptop to enable it anew. The shutdown with SIGINT still comes last.

@@ -2,12 +2,15 @@
 // namespaces joined by one veth pair), the simulated drives and diff_base on one with the ROS 2
 // layer's network reach open, the ROS tool on the other. Every process is bounded in time and
 // killed by process id; the namespaces go when the test ends, also on failure.
+// The laptop drives the base forward, then in reverse, with a standstill after each.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_kit/child_process.h"
 #include "test_kit/ros_tool.h"
@@ -20,6 +23,25 @@
 using axlebus_test::TwoHosts;
 
 namespace {
+
+// Publishes `twist` through `on` for three seconds, then lets it go stale and expects the right
+// motor at rest. Returns that motor's speed [rpm] while driven.
+double DriveAndStop(axlebus_test::SimProcess& sim, const std::string& twist, const std::vector<std::string>& on) {
+  bool published = false;
+  std::thread drive([&] { published = axlebus_test::PublishTwist("/cmd_vel", twist, 3.0, on); });
+  std::this_thread::sleep_for(2s);
+  const double right_rpm = sim.Truth(1, 2).rpm;
+  drive.join();
+  EXPECT_TRUE(published) << twist;
+  std::this_thread::sleep_for(1500ms);  // stale, ramped down
+  EXPECT_NEAR(sim.Truth(1, 2).rpm, 0.0, 1.0) << twist;
+  return right_rpm;
+}
+
+// How far `to` lies ahead of `from`, along the heading at `from`; negative when behind it.
+double Ahead(const axlebus_test::OdometryPose& from, const axlebus_test::OdometryPose& to) {
+  return (to.x - from.x) * std::cos(from.theta) + (to.y - from.y) * std::sin(from.theta);
+}
 
 TEST(TwoHostsDiffBase, DrivenFromTheLaptopOverTheLink) {
   TwoHosts hosts;  // first made, last gone: after every process below
@@ -46,16 +68,14 @@
   ASSERT_NE(enabled.find("Incoming request data is true"), std::string::npos) << enabled;
 
   // 0.5 m/s from the laptop: 477 rpm at the right motor (radius 0.1 m, gear 10).
-  bool published = false;
-  std::thread drive([&] { published = axlebus_test::PublishTwist("/cmd_vel", "{linear: {x: 0.5}}", 3.0, laptop); });
-  std::this_thread::sleep_for(2s);
-  const double right_rpm = sim.Truth(1, 2).rpm;
-  drive.join();
-  EXPECT_TRUE(published);
-  EXPECT_NEAR(right_rpm, 477.0, 1.0) << base.err();
-  std::this_thread::sleep_for(1500ms);  // stale, ramped down
+  EXPECT_NEAR(DriveAndStop(sim, "{linear: {x: 0.5}}", laptop), 477.0, 1.0) << base.err();
   const axlebus_test::OdometryPose p1 = axlebus_test::EchoOdometry("/odom", 20s, laptop);
-  EXPECT_GT(std::hypot(p1.x - p0.x, p1.y - p0.y), 0.8);
+  EXPECT_GT(Ahead(p0, p1), 0.8);
+
+  // The same speed in reverse, without enabling again: the sign crosses the link too.
+  EXPECT_NEAR(DriveAndStop(sim, "{linear: {x: -0.5}}", laptop), -477.0, 1.0) << base.err();
+  const axlebus_test::OdometryPose p2 = axlebus_test::EchoOdometry("/odom", 20s, laptop);
+  EXPECT_LT(Ahead(p1, p2), -0.8);
 
   base.Signal(SIGINT);
   EXPECT_EQ(base.Wait(5s), 0) << base.err();
